When the loaded libquarn does not match the program, the binding message names only the first ordinal that fails. A library with several missing, changed or renumbered exports therefore looks like a single small fault, and the next one shows only after the first is mended. The message should cover every ordinal that does not fit, stay short enough to read when most of them fail, and say when an export is present under a different ordinal. It should still open with today's sentence, and a single misfit should read exactly as it does now.

The binding walks the rows of QUARN_ORDINALS through bind_all, which expands to one chain of && over bind_one. The first row that fails ends the chain, so bind_one runs for no later row and the message holds one sentence about one ordinal. That is enough to refuse the library, but it says little about what kind of library was loaded.

The cause is the shape of the expression, together with the single std::string that bind_one overwrites. Even if the chain went on, each failing row would replace the sentence of the one before it. So two things have to change: each row has to be checked whatever happened earlier, and each failure has to be kept until all of them are known.

Take an export table whose count is 0. Today the message is "libquarn export 1 (WEP) is missing." and nothing more, which reads as though one export had been dropped. With the new code the same sentence comes first, followed by a second line, "Also missing: 2-26.", because the rows run from ordinal 1 to ordinal 26. The reader sees at once that the whole table is empty.

A second example is a library in which ordinals 9 and 10 have changed places. Today the message says that export 9 (INITFILE::GETSTRING) does not fit because the library's ordinal 9 is INITFILE::GETINT. Under the new code a matching sentence about ordinal 10 follows on its own line, and then "Found under other ordinals: 9 as 10, 10 as 9.". That tells a renumbering apart from a changed function, which is the first thing a maintainer needs to know here, since the ordinals are the interface.

To collect the failures I let bind_one append a small record to a vector instead of returning false. The record holds the ordinal, whether the export is missing or merely different, the complete sentence, and a pointer to the same export elsewhere in the table if there is one. bind_all owns the vector, and an empty vector after the last row means success. It still returns a bool and still fills one string, so quarn_bind_table can call it exactly as before.

I considered keeping the && chain and simply replacing it with a non-short-circuiting & over the same calls. That would visit all the rows, but the order in which the operands of & are evaluated is unspecified, so the order of the sentences would not be guaranteed. Plain statements, one per row, run in row order, and that order is what keeps today's sentence at the front.

Joining all the sentences without limit would be the simplest report, but it gets long. In the worst case it is 26 sentences, some of which spell out two signatures. Missing exports add nothing beyond their number, so after the first sentence I list them by ordinal only, with neighbouring ordinals joined into ranges. Exports that are present but different do carry information in their sentences, so up to six sentences are written out in full, counting the opening one. Any further ordinals of that kind go into a line that starts "Also not fitting:".

Looking for an export elsewhere has to compare the signature as well as the name. Ordinals 12 and 13 are both called INITFILE::INITFILE, so a search by name alone could claim that one constructor is the other. I therefore match on both texts, skip rows that lack an entry, a name or a signature, and skip rows that carry the program's own ordinal. If 12 and 13 are exchanged, the report says "12 as 13, 13 as 12", which is correct.

That search needs the wanted signature even for an export that is missing, whereas today the text is built only after the name check. I move it to the top of bind_one. quarn_signature uses the null pointer for its type alone and calls nothing, so building the text earlier has no effect beyond a little string work. This happens once per binding attempt, and scanning a table of this size for each misfit is negligible too.

The checks themselves must not loosen. A row is still refused for the same three reasons, in the same order, and a row that fails one check returns before the next, so each row contributes at most one record. The slot is written only after all three checks pass. The new hint is only text: an export found under another ordinal is never bound, because an export with a familiar name at the wrong number is precisely what the binding exists to refuse.

A lone misfit deserves particular care. Its message stays exactly today's sentence, without the line about other ordinals, so anything that compares that text keeps working. The cost is that a single export moved to an unused number is reported as missing and nothing else. I accept that, because the sentence already names the one ordinal to look at, and the hint matters most when several failures have to be read together.

The message can now contain line breaks, which affects the places that show it. In ready() the text goes to stderr after the prefix "tavrin: ", and printing it unchanged would leave the later lines without the prefix. I print it line by line with the prefix on each, which gives the same output as now for a message of one line. Whatever the program does with the message of an explicit quarn_bind() at startup, it probably passes the text on whole, and it is worth checking that a text of several lines looks right there.

The outcome for callers does not change otherwise. A failed binding still returns false, and the sentences about a table that is absent or a library that did not start are set before bind_all is reached, so they are untouched. Since the entries are still filled into a separate set, checking the rows after a failure may fill more slots in that set, but it is copied into bound only when the result is true.

The tests should pin down the message and the refusal together. A table with one row removed should give exactly the present sentence. A table with count 0 should give the two lines above, and exchanged ordinals should give both sentences and the line about other ordinals. A table in which more than six exports have a foreign signature should show six sentences and then the remaining ordinals. Each of these should also confirm that quarn_bind_table returns false, and that binding the library's real table afterwards succeeds with an empty message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "quarn/quarn.h"
 #include "quarn/quarn_bind.h"
@@ -37,58 +38,153 @@
     return nullptr;
 }
 
+// The export that the program means, found by its name and form under an ordinal other than its
+// own. Both texts must agree, since ordinals 12 and 13 share a name. This serves the message only;
+// an export is never bound from another ordinal.
+const QUARN_EXPORT* find_elsewhere(const QUARN_EXPORT_TABLE* table, int16_t ordinal, const char* name,
+                                   const std::string& wanted) {
+    for (int16_t i = 0; i < table->count; ++i) {
+        const QUARN_EXPORT& e = table->exports[i];
+        if (e.ordinal == ordinal || e.entry == nullptr || e.name == nullptr || e.signature == nullptr) continue;
+        if (std::strcmp(e.name, name) == 0 && wanted == e.signature) return &e;
+    }
+    return nullptr;
+}
+
+// What is kept about a row that does not fit until all rows have been checked.
+struct misfit {
+    int16_t ordinal;
+    bool missing;                   // nothing under the ordinal, rather than something else
+    std::string text;               // the sentence, as "libquarn export 1 (WEP) is missing."
+    const QUARN_EXPORT* elsewhere;  // the same export under another ordinal, or null
+};
+
 // For ordinal 9 this gives "libquarn export 9 (INITFILE::GETSTRING)".
 std::string describe(int16_t ordinal, const char* name) {
     return "libquarn export " + std::to_string(ordinal) + " (" + name + ")";
 }
 
 // One ordinal: it must be there, be the export that the program means, and
-// have exactly the form that the program calls it with.
+// have exactly the form that the program calls it with. Otherwise the slot
+// stays null and one misfit is added.
 template <class F>
-bool bind_one(const QUARN_EXPORT_TABLE* table, int16_t ordinal, const char* name, F* slot, std::string* message) {
+void bind_one(const QUARN_EXPORT_TABLE* table, int16_t ordinal, const char* name, F* slot,
+              std::vector<misfit>* misfits) {
+    // The null pointer only carries the type F, from which quarn_signature builds the text; it is
+    // not called. Ordinal 10 gives "int16_t(void*,const char*,int16_t)".
+    const std::string wanted = quarn_signature(static_cast<F>(nullptr));
+    auto refuse = [&](bool missing, const std::string& reason) {
+        misfits->push_back(
+            {ordinal, missing, describe(ordinal, name) + reason, find_elsewhere(table, ordinal, name, wanted)});
+    };
     const QUARN_EXPORT* e = find_ordinal(table, ordinal);
     if (e == nullptr || e->entry == nullptr) {
-        *message = describe(ordinal, name) + " is missing.";
-        return false;
+        refuse(true, " is missing.");
+        return;
     }
     // The name alone does not settle it: ordinals 12 and 13 are both "INITFILE::INITFILE", and
     // only the signature check below tells them apart.
     if (e->name == nullptr || std::strcmp(e->name, name) != 0) {
-        *message = describe(ordinal, name) + " does not fit: the library's ordinal " + std::to_string(ordinal) +
-                   " is " + (e->name != nullptr ? e->name : "unnamed") + ".";
-        return false;
-    }
-    // The null pointer only carries the type F, from which quarn_signature builds the text; it is
-    // not called. Ordinal 10 gives "int16_t(void*,const char*,int16_t)".
-    std::string wanted = quarn_signature(static_cast<F>(nullptr));
+        refuse(false, " does not fit: the library's ordinal " + std::to_string(ordinal) + " is " +
+                          (e->name != nullptr ? e->name : "unnamed") + ".");
+        return;
+    }
     // The texts must agree to the character, spaces included. This check is what justifies the
     // cast below, since calling a function through a type other than its own is undefined.
     if (e->signature == nullptr || wanted != e->signature) {
-        *message = describe(ordinal, name) + " does not fit: the library has " +
-                   (e->signature != nullptr ? e->signature : "no signature") + ", the program calls " + wanted + ".";
-        return false;
+        refuse(false, std::string(" does not fit: the library has ") +
+                          (e->signature != nullptr ? e->signature : "no signature") + ", the program calls " + wanted +
+                          ".");
+        return;
     }
     *slot = reinterpret_cast<F>(e->entry);
-    return true;
-}
-
-// Expands to true && bind_one(...) && ..., in row order. The first failure ends the chain, so the
-// message names that ordinal and the later slots stay null.
-bool bind_all(const QUARN_EXPORT_TABLE* table, entries* out, std::string* m) {
-#define QUARN_BIND(ordinal, name, entry, slot, ...) &&bind_one(table, ordinal, name, &out->slot, m)
-    return true QUARN_ORDINALS(QUARN_BIND);
+}
+
+// So many misfits are told in a sentence of their own; a library of quite another make would
+// otherwise give a message too long to read.
+constexpr size_t max_sentences = 6;
+
+// Neighbours are joined: 2, 3, 4 and 9 give "2-4, 9".
+std::string ordinal_ranges(const std::vector<int16_t>& ordinals) {
+    std::string text;
+    for (size_t i = 0; i < ordinals.size();) {
+        size_t last = i;
+        while (last + 1 < ordinals.size() && ordinals[last + 1] == ordinals[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ordinals[i]);
+        if (last > i) text += "-" + std::to_string(ordinals[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The message for one misfit or more, in lines without a line end after the last. It opens with
+// the sentence of the first misfit, and for a single one that is all of it.
+std::string misfit_text(const std::vector<misfit>& misfits) {
+    std::string text = misfits.front().text;
+    if (misfits.size() == 1) return text;
+
+    // A missing export has nothing to tell but its ordinal; one that differs has its sentence.
+    std::vector<int16_t> missing;
+    std::vector<int16_t> differing;
+    size_t sentences = 1;
+    for (size_t i = 1; i < misfits.size(); ++i) {
+        const misfit& m = misfits[i];
+        if (m.missing) {
+            missing.push_back(m.ordinal);
+        } else if (sentences < max_sentences) {
+            text += '\n' + m.text;
+            ++sentences;
+        } else {
+            differing.push_back(m.ordinal);
+        }
+    }
+    if (!differing.empty()) text += "\nAlso not fitting: " + ordinal_ranges(differing) + ".";
+    if (!missing.empty()) text += "\nAlso missing: " + ordinal_ranges(missing) + ".";
+
+    // With ordinals 9 and 10 exchanged this gives "9 as 10, 10 as 9".
+    std::string moved;
+    for (const misfit& m : misfits) {
+        if (m.elsewhere == nullptr) continue;
+        if (!moved.empty()) moved += ", ";
+        moved += std::to_string(m.ordinal) + " as " + std::to_string(m.elsewhere->ordinal);
+    }
+    if (!moved.empty()) text += "\nFound under other ordinals: " + moved + ".";
+    return text;
+}
+
+// Expands to one bind_one(...) statement per row, in row order. A failure does not end the walk,
+// so the message covers every ordinal that does not fit.
+bool bind_all(const QUARN_EXPORT_TABLE* table, entries* out, std::string* message) {
+    std::vector<misfit> misfits;
+#define QUARN_BIND(ordinal, name, entry, slot, ...) bind_one(table, ordinal, name, &out->slot, &misfits);
+    QUARN_ORDINALS(QUARN_BIND)
 #undef QUARN_BIND
+    if (misfits.empty()) return true;
+    *message = misfit_text(misfits);
+    return false;
+}
+
+// Each line of the message gets the program's name in front.
+void print_message(const std::string& message) {
+    for (size_t start = 0; start <= message.size();) {
+        size_t end = message.find('\n', start);
+        if (end == std::string::npos) end = message.size();
+        std::fprintf(stderr, "tavrin: %s\n", message.substr(start, end - start).c_str());
+        start = end + 1;
+    }
 }
 
 // A call before quarn_bind binds on its own, once; if that fails the message
-// goes to the standard error and every call gives its failure value.
+// goes to the standard error, line by line, and every call gives its failure
+// value.
 bool ready() {
     // A failed explicit quarn_bind() also uses up the automatic attempt. Another explicit call can
     // still bind.
     if (is_bound) return true;
     if (!bind_tried) {
         std::string message;
-        if (!quarn_bind(&message)) std::fprintf(stderr, "tavrin: %s\n", message.c_str());
+        if (!quarn_bind(&message)) print_message(message);
     }
     return is_bound;
 }
@@ -116,7 +212,8 @@
         bound = found;
         is_bound = true;
     }
-    // The caller may pass null for the message; on success it is emptied.
+    // The caller may pass null for the message; on success it is emptied. On failure it has several
+    // lines when more than one ordinal does not fit.
     if (message != nullptr) *message = ok ? std::string() : text;
     return ok;
 }
